The eraser test for the make-up screen claims that the eraser wipes one part of one face, but it checks no other part of the same face. Its check on the other face also accepts a partly damaged canvas. It should prove that neighbouring strokes survive unchanged, so that an eraser that wipes too much is caught.

The test wipes the first face's eyebrows and then looks at two canvases. The one for MAKEUP_MEIMAO must equal its base image, and the one for MAKEUP_MEIMAO_NV must differ from its base. Nothing else on the first face is painted or examined, so an eraser that cleared that whole face would pass. The check on the second face is also weak, because samePixels counts a missing image as different and a single surviving stroke pixel is enough to differ.

I want to compare the canvases with their own state from just before the wipe, since "still not the base" is too loose a statement. Keeping the qe::Image pointer is no use for that: the canvas may be changed in place, and then I would compare it with itself. A small pixelsOf helper that copies the bytes into a vector avoids this and leaves samePixels as it is. A missing image gives an empty vector, so the test has to assert that both copies hold something before it relies on them.

For the second part I paint the lips of the first face with colour 5, after the eyebrows are known to be painted. The test must also assert that the lips differ from their base image, otherwise an unpainted canvas would survive the wipe trivially. The existing EXPECT_FALSE on the second face stays, and the exact comparison follows it. The wiping itself, through the eyebrow tool and choose(0), needs no change.

Suppose the eraser also reset MAKEUP_KOUHONG. The present test passes, because it never reads that canvas; with the copy in lips, the comparison fails. Suppose instead that it cleared half of the strokes on MAKEUP_MEIMAO_NV. That canvas still differs from its base, so the present check passes, whereas the comparison with otherBrows fails. With an eraser that touches only its own part, both canvases keep their bytes and the test passes.

@@ -41,6 +41,13 @@
 std::string imageOf(const qe::Node* node) {
     auto* sprite = dynamic_cast<const qe::Sprite*>(node);
     return sprite && sprite->getTexture() ? sprite->getTexture()->getFileName() : "";
+}
+
+// Copies the bytes, since a canvas may change in place and a kept pointer would then show only its
+// newest state. A missing image gives an empty vector.
+std::vector<uint8_t> pixelsOf(const qe::Image* image) {
+    if (!image) return {};
+    return {image->getData(), image->getData() + image->getDataLength()};
 }
 
 // The lengths are compared first because std::equal walks as many bytes of b as a has. A missing
@@ -351,6 +358,15 @@
     // Makes sure there are strokes to wipe; otherwise the comparison after the eraser would prove
     // nothing.
     ASSERT_FALSE(samePixels(canvasOf(MAKEUP_MEIMAO), qe::Image::createWithFile(base)));
+    // The lips of the same face are painted too, to show that the eraser stops at its own part.
+    data->setKouHong(5);
+    paint("kouhong");
+    ASSERT_FALSE(samePixels(canvasOf(MAKEUP_KOUHONG),
+                            qe::Image::createWithFile(MakeUpParts::getBaseImage(MAKEUP_KOUHONG))));
+    const std::vector<uint8_t> lips = pixelsOf(canvasOf(MAKEUP_KOUHONG));
+    const std::vector<uint8_t> otherBrows = pixelsOf(canvasOf(MAKEUP_MEIMAO_NV));
+    ASSERT_FALSE(lips.empty());
+    ASSERT_FALSE(otherBrows.empty());
 
     game.tap(tool("meimao"));
     game.advance(0.6f);
@@ -361,6 +377,8 @@
     EXPECT_FALSE(samePixels(canvasOf(MAKEUP_MEIMAO_NV),
                             qe::Image::createWithFile(MakeUpParts::getBaseImage(MAKEUP_MEIMAO_NV))))
         << "the other face keeps her strokes";
+    EXPECT_TRUE(pixelsOf(canvasOf(MAKEUP_MEIMAO_NV)) == otherBrows) << "down to the last pixel";
+    EXPECT_TRUE(pixelsOf(canvasOf(MAKEUP_KOUHONG)) == lips) << "the same face keeps her lipstick";
     qe::ActionManager& actions = qe::Director::getInstance().getActionManager();
     // The hop is an action running on the tray tool itself, so the number of its actions tells
     // whether it still hops. Pressing the tool must bring that number to zero.
